The movie settings tests check the stored values of quality and smoothing, but they do not check which list item the ribbon shows as selected for them, nor the frame rate text of the current row. A model could store one quality and highlight another, and the tests would still pass. Please cover this after start-up, after each choice the user makes, after Customize, after a fallback and after the smoothing list is refilled. Also cover the state before initialisation, and that stored choices come back in a new session, including through the registry store.

MovieOutputSettings keeps each choice made from a list in two forms. One is the value that the movie commands read, such as Quality() or Smoothing(). The other is the position that the ribbon highlights, such as SelectedQuality() or SelectedSmoothing(). The two forms are separate members, so nothing in the type itself keeps them in step.

The present checks look mostly at the first form. In the fallback case they expect Smoothing() to be 0, Quality() to be 2 and the store to hold 2 under MovieQuality. In the registry case they expect Quality() to be 1 and six smoothing items. Neither place asks which item is selected, so a stale index goes unnoticed there.

The fallback case shows how this can go wrong. The stored quality is 7, and the model falls back to High, whose value is 2. The quality list is ordered High, Medium, Low with the values 2, 1, 0. If the fallback confused the value with the position, SelectedQuality() would be 2 and the ribbon would show Low. The present lines accept that state, because Quality() and the store are both 2. With the new checks, SelectedQuality() has to be 0, and the data of the selected item has to equal Quality(), so the same mistake fails twice.

The same relation has to hold after many different operations, so I put it in one helper, ExpectRibbonShowsChoices. It checks that a resolution row is selected and lies within the list, that Current() points at that row's entry, and that FrameRate() is the text of that entry's rate. It then compares the data of the selected quality item and the selected smoothing item with the values in the model. The alternative is to repeat these comparisons in each test, but then it is easy to forget one of them in the next test.

The helper uses ASSERT for the index bounds and EXPECT for the comparisons. An index outside its list would otherwise be used to read past the end of a vector, and the test would crash instead of reporting a failure. An ASSERT leaves only the helper, which is acceptable because the caller's own checks stay meaningful. The helper also takes a short text for SCOPED_TRACE, because several callers run it in a loop and a bare line number would not say which row or format failed.

In the country test the helper runs once per locale, directly after the check that row 0 is selected. This covers the state after Init for each video standard with an otherwise empty profile. In the Customize test I also want to see row 5 selected before the format changes. Without that, the later expectation that the selection is row 0 would also pass if ChooseResolution did nothing at all.

The Customize dialog has a similar pair of conversions. RadiosForVideoFormat is checked there for kVideoFormatBoth, where neither radio is set. I go through all three formats, customize to each one, and expect the radios for the resulting format to convert back to it. For kVideoFormatPal that means pal is true, ntsc is false and the store holds 1. For kVideoFormatBoth both radios are false and the store holds the unsigned form of -1. I leave out the case with both radios set, because nothing I know of the program defines it.

The state before Init needs its own test, because the helper demands a selected row and there is none yet. The header defines FrameRate() as empty and Current() as null while no row is current, and the length starts at 60 seconds. I therefore expect no rows, no selection, an empty rate and the length text 1:00. I also expect an empty store, because constructing the model should not write to the profile.

Another test goes through each row and each item that is offered. For a row I expect SelectedRow() to be the chosen index. For quality and smoothing I expect the chosen index as well, and the item's data in the store. Row 11 of the combined list gets a literal expectation of 29.97 for FrameRate(). The helper compares FrameRate() with FrameRateText, so a literal is useful to make sure that the accessor itself gives the text a user should see.

The smoothing refill deserves the most care, because the length of its list depends on the multisample mask. With mask 2 the list is Off, 2x and the three downscales, so Downscale 2x with the value 512 is at index 2. With mask 10 the 4x level comes in before it, and the same downscale moves to index 3. If Fill(true) kept the old index, the ribbon would show 4x while the model holds 512. The new test expects 512 and index 3 after that refill.

The opposite direction is a level that disappears. With mask 10 I choose index 2, which is 4x with the value 4, then set the mask back to 2 and refill. The value 4 is no longer offered, so smoothing has to fall back to 0, with index 0 selected and 0 in the store. The resolution row and the quality are chosen earlier in that test, and they have to survive both refills, since Fill(true) concerns only the smoothing list.

Choices also have to come back in the next session. With one store I set 90 seconds, Medium, 4x and the PAL format, and then create a second model over the same store. It should show 1:30, item 1 for quality, item 2 for smoothing and the PAL list, although the country passed to Init is US. The row is different: the header says that a full refill makes the first row current, so the second model starts at row 0 even though the first one ended at row 4.

I repeat a shorter form of this with RegistryMovieSettingsStore. The present lines there cover reading the quality and writing back an unset smoothing of 0, but they make no user choice. After SetLength(90), ChooseQuality(2) and ChooseSmoothing(2) I expect the DWORD values 90, 0 and 4. A second registry store created from the same env.info then has to give the same selections. This checks that the writer and the reader agree on the section and on the value names.

I avoid expectations that I cannot support. I do not claim that a valid stored value is left unwritten when it is read, and I do not test a stored length above 65535, because the conversion on reading still has to be checked. MemoryStore can stay as it is, since its map and mask are enough for these cases. The existing checks keep their values, and the comment at the top of the file should mention that selections are now compared with values.

@@ -2,7 +2,8 @@
  * Tests MovieOutputSettings. The country, or a stored format, picks NTSC, PAL or both, and that
  * fixes the resolution list. Profile values are read through a MovieSettingsStore, checked against
  * the lists, and written back when they fall outside them. Helpers for lengths, frame counts, rate
- * text and smoothing levels are covered as well. MemoryStore keeps values in a map, so tests can
+ * text and smoothing levels are covered as well, and the row and items the ribbon shows as selected
+ * are compared with the values in the model. MemoryStore keeps values in a map, so tests can
  * see exactly what was written, and the last test runs the registry-backed store in a
  * JobsEnvironment.
  */
@@ -43,6 +44,21 @@
   for (const std::string& label : Labels(s))
     if (label.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The ribbon shows positions in the lists while the movie commands read values. Both must name the
+// same choice, whatever led to it.
+void ExpectRibbonShowsChoices(const MovieOutputSettings& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(s.SelectedRow().has_value());
+  ASSERT_LT(*s.SelectedRow(), s.ResolutionRows().size());
+  const MovieResolutionEntry& shown = s.ResolutionRows()[*s.SelectedRow()]->entry;
+  EXPECT_EQ(s.Current(), &shown);
+  EXPECT_EQ(s.FrameRate(), FrameRateText(shown.framesPerSecond));
+  ASSERT_LT(s.SelectedQuality(), s.QualityItems().size());
+  EXPECT_EQ(s.QualityItems()[s.SelectedQuality()].data, s.Quality());
+  ASSERT_LT(s.SelectedSmoothing(), s.SmoothingItems().size());
+  EXPECT_EQ(s.SmoothingItems()[s.SelectedSmoothing()].data, s.Smoothing());
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
     EXPECT_EQ(s.VideoFormat(), c.format) << c.locale;
     EXPECT_EQ(s.ResolutionRows().size(), c.rows) << c.locale;
     EXPECT_EQ(s.SelectedRow(), std::optional<size_t>(0)) << c.locale;
+    ExpectRibbonShowsChoices(s, c.locale);
     // Init works out the format from the country but never stores it.
     EXPECT_EQ(store.values.count(u"MovieVideoFormat"), 0u) << "the country is held in memory only";
   }
@@ -84,6 +101,7 @@
   MovieOutputSettings s(store);
   s.Init("US");
   s.ChooseResolution(5);
+  EXPECT_EQ(s.SelectedRow(), std::optional<size_t>(5));
   s.Customize(VideoFormatFromRadios({false, true}));
   EXPECT_EQ(store.values[u"MovieVideoFormat"], 1u);
   EXPECT_FALSE(AnyLabelHas(s, "NTSC"));
@@ -99,6 +117,17 @@
   again.Init("DE");
   EXPECT_EQ(again.VideoFormat(), kVideoFormatNtsc);
   EXPECT_EQ(RadiosForVideoFormat(kVideoFormatBoth).ntsc || RadiosForVideoFormat(kVideoFormatBoth).pal, false);
+
+  // The dialog opens again on the format that was chosen in it.
+  for (const int format : {kVideoFormatNtsc, kVideoFormatPal, kVideoFormatBoth}) {
+    s.Customize(format);
+    const VideoFormatRadios radios = RadiosForVideoFormat(s.VideoFormat());
+    EXPECT_EQ(radios.ntsc, format == kVideoFormatNtsc) << format;
+    EXPECT_EQ(radios.pal, format == kVideoFormatPal) << format;
+    EXPECT_EQ(VideoFormatFromRadios(radios), format);
+    EXPECT_EQ(store.values[u"MovieVideoFormat"], static_cast<uint32_t>(format));
+    ExpectRibbonShowsChoices(s, "format " + std::to_string(format));
+  }
 }
 
 // Row 8 is encoded at 720x576 but drawn 1048 wide for 16:9. Row 11 is NTSC, drawn 654 wide, at a
@@ -154,6 +183,9 @@
   EXPECT_EQ(store.values[u"MovieSmoothing"], 0u);
   EXPECT_EQ(s.Quality(), 2);
   EXPECT_EQ(store.values[u"MovieQuality"], 2u);
+  EXPECT_EQ(s.SelectedSmoothing(), 0u);
+  EXPECT_EQ(s.SelectedQuality(), 0u);  // High is the first item, its value is 2
+  ExpectRibbonShowsChoices(s, "after the fallback");
   EXPECT_EQ(s.Length(), 1);
   EXPECT_EQ(s.LengthText(), "0:01");
 
@@ -170,6 +202,100 @@
   EXPECT_EQ(store.values[u"MovieQuality"], 0u);
 }
 
+// Until Init fills the lists there is no row to show. The length already has its default.
+TEST(MovieSettings, NoRowIsShownBeforeInit) {
+  MemoryStore store;
+  const MovieOutputSettings s(store);
+  EXPECT_TRUE(s.ResolutionRows().empty());
+  EXPECT_FALSE(s.SelectedRow().has_value());
+  EXPECT_EQ(s.Current(), nullptr);
+  EXPECT_TRUE(s.FrameRate().empty());
+  EXPECT_EQ(s.LengthText(), "1:00");
+  EXPECT_TRUE(store.values.empty());
+}
+
+// Quality items are High 2, Medium 1 and Low 0, so position and value differ. Quality and smoothing
+// store the item's value, never its position.
+TEST(MovieSettings, EachOfferedChoiceIsShownOnceChosen) {
+  MemoryStore store;
+  store.mask = 10;
+  MovieOutputSettings s(store);
+  s.Init("");
+  for (size_t row = 0; row < s.ResolutionRows().size(); ++row) {
+    s.ChooseResolution(row);
+    EXPECT_EQ(s.SelectedRow(), std::optional<size_t>(row));
+    ExpectRibbonShowsChoices(s, "row " + std::to_string(row));
+  }
+  s.ChooseResolution(11);
+  EXPECT_EQ(s.FrameRate(), "29.97");
+  for (size_t item = 0; item < s.QualityItems().size(); ++item) {
+    s.ChooseQuality(item);
+    EXPECT_EQ(s.SelectedQuality(), item);
+    EXPECT_EQ(store.values[u"MovieQuality"], static_cast<uint32_t>(s.QualityItems()[item].data));
+    ExpectRibbonShowsChoices(s, "quality item " + std::to_string(item));
+  }
+  for (size_t item = 0; item < s.SmoothingItems().size(); ++item) {
+    s.ChooseSmoothing(item);
+    EXPECT_EQ(s.SelectedSmoothing(), item);
+    EXPECT_EQ(store.values[u"MovieSmoothing"], static_cast<uint32_t>(s.SmoothingItems()[item].data));
+    ExpectRibbonShowsChoices(s, "smoothing item " + std::to_string(item));
+  }
+}
+
+// Mask 2 offers Off, 2x and the downscales. Mask 10 puts 4x before the downscales, which moves them
+// one place down. A refill finds the stored value again instead of keeping the position.
+TEST(MovieSettings, SmoothingRefillFollowsTheValueNotThePosition) {
+  MemoryStore store;
+  store.mask = 2;
+  MovieOutputSettings s(store);
+  s.Init("");
+  s.ChooseResolution(3);
+  s.ChooseQuality(1);
+  s.ChooseSmoothing(2);
+  EXPECT_EQ(s.Smoothing(), 512);
+  store.mask = 10;
+  s.Fill(true);
+  EXPECT_EQ(s.Smoothing(), 512);
+  EXPECT_EQ(s.SelectedSmoothing(), 3u);
+  ExpectRibbonShowsChoices(s, "4x appeared");
+
+  // 4x is chosen and then no longer offered.
+  s.ChooseSmoothing(2);
+  EXPECT_EQ(s.Smoothing(), 4);
+  store.mask = 2;
+  s.Fill(true);
+  EXPECT_EQ(s.Smoothing(), 0);
+  EXPECT_EQ(s.SelectedSmoothing(), 0u);
+  EXPECT_EQ(store.values[u"MovieSmoothing"], 0u);
+  ExpectRibbonShowsChoices(s, "4x disappeared");
+
+  // The other choices outlive both refills.
+  EXPECT_EQ(s.SelectedRow(), std::optional<size_t>(3));
+  EXPECT_EQ(s.Quality(), 1);
+}
+
+// The profile keeps every choice but the resolution row, which starts at the first one again.
+TEST(MovieSettings, ChoicesComeBackInTheNextSession) {
+  MemoryStore store;
+  store.mask = 10;
+  MovieOutputSettings first(store);
+  first.Init("US");
+  first.SetLength(90);
+  first.ChooseQuality(1);
+  first.ChooseSmoothing(2);
+  first.Customize(kVideoFormatPal);
+  first.ChooseResolution(4);
+
+  MovieOutputSettings next(store);
+  next.Init("US");
+  EXPECT_EQ(next.LengthText(), "1:30");
+  EXPECT_EQ(next.SelectedQuality(), 1u);
+  EXPECT_EQ(next.SelectedSmoothing(), 2u);
+  EXPECT_EQ(next.VideoFormat(), kVideoFormatPal);
+  EXPECT_EQ(next.SelectedRow(), std::optional<size_t>(0));
+  ExpectRibbonShowsChoices(next, "next session");
+}
+
 TEST(MovieSettings, LengthShowsAsMinutesAndSecondsAndIsCapped) {
   // 65535 seconds is 1092 minutes and 15 seconds, and the seconds are always shown as two digits.
   EXPECT_EQ(FormatMovieLength(65535), "1092:15");
@@ -229,4 +355,20 @@
   EXPECT_EQ(s.Quality(), 1);
   EXPECT_EQ(s.SmoothingItems().size(), 6u);
   EXPECT_EQ(env.GetDword(u"Studio\\Settings", u"MovieSmoothing"), 0);
-}
+  ExpectRibbonShowsChoices(s, "read from the registry");
+
+  // Choices reach the profile as values, and a second store reads them back.
+  s.SetLength(90);
+  s.ChooseQuality(2);
+  s.ChooseSmoothing(2);
+  EXPECT_EQ(env.GetDword(u"Studio\\Settings", u"MovieLength"), 90);
+  EXPECT_EQ(env.GetDword(u"Studio\\Settings", u"MovieQuality"), 0);
+  EXPECT_EQ(env.GetDword(u"Studio\\Settings", u"MovieSmoothing"), 4);
+  RegistryMovieSettingsStore reopened(env.info);
+  MovieOutputSettings next(reopened);
+  next.Init("GB");
+  EXPECT_EQ(next.LengthText(), "1:30");
+  EXPECT_EQ(next.SelectedQuality(), 2u);
+  EXPECT_EQ(next.SelectedSmoothing(), 2u);
+  ExpectRibbonShowsChoices(next, "reopened registry store");
+}
